The threaded LED-size hand-over test changes the size once per run and then stops both manager threads. Nothing there shows that a hand-over leaves the two threads ready for the next one, although a page can set several sizes while the board runs. The test also stores the request bytes itself, so it misses the program's own way of posting a new LED size. Please cover several posted sizes in a row with both threads running, each taking FPGA 0 through a restart of its own and leaving the width the page set. Keep the existing single-change case.

BothThreadsHandTheNewSizeOver starts both manager threads, waits until FPGA 0 is up and the green background is gone, changes the LED width once and follows the hand-over to its end. Then it calls `m->stop()` and `fpga->stop_manager_thread()`. The threads therefore live for exactly one hand-over. A state that a hand-over leaves behind, such as a request byte or a step that is not cleared, can only hurt the following hand-over, and the test has no following one.

The second gap is the request itself. The test takes `Utils::_led_para_init_mutex` and writes `g_set_led_setup = 0` and `g_set_led_para = 1` by hand. The FPGA manager declares `post_led_size()` for the same request, and its comment says that it also posts the work, so that an idle thread starts its next pass at once. Writing the bytes alone leaves an idle thread to find them at its next tick. Both ways are worth running, because they wake the FPGA manager differently.

What I want is the same sequence run several times on live threads. Copying the body into a second test would work, but the two copies of a long list of waits would drift apart. A loop inside the present test would mix the single case with the repeated one and make a failure harder to read. So I split the body at its natural seam. `startThreads()` brings both threads up, `handOver()` performs one change from request to restarted FPGA, and the tests become short callers. Defining both members outside the class, where the test body stands today, keeps the sequence in its present order.

The seam falls right after `m = c331_manage::pInstance()`. The two readiness waits go into `handOver()` rather than `startThreads()`, because every round has to begin on a board that is up, with `g_force_bkcolor` no longer 1. On the first round they do what they do today. On later rounds they return immediately if the condition already holds, and otherwise they give the scaler and the FPGA time to get there before the page writes again.

The place where `powerOns` is taken matters most for the repeated case. It has to be read inside each round, after the waits and before the request. If the count is 1 before the first change, the first round waits for more than 1. If it then reads 2, the second round waits for more than 2. With one count taken before the loop, the second round's wait would be satisfied by the first round's restart, and a lost second request could pass that check unnoticed.

The width needs a small change too. Today the expression reads the current word and writes 1024 when it is 1280, otherwise 1280, all inside the `setWord` call. I keep that rule but hold the result in `width`, so that it can be compared later. Starting from 1280, the present test writes 1024 and ends. Three rounds write 1024, then 1280, then 1024 again. Every round is thus a real change, and the third one returns to a size that has already been handed over once. Starting from any width other than 1280, the rounds write 1280, 1024 and 1280.

At the end of each round I compare the width in the image with the one the page wrote. `ledWidth()` reads it with `para_mutex` held, since the scaler's thread is still running at that point. It is called once before the page takes the lock and once after the hand-over, never while this thread already holds the mutex, so it cannot block on itself. Reading the old width and writing the new one become two separate locked sections, which is harmless as long as this thread is the only writer of that word. That is probably so, because the managers apply the image rather than choose the LED size.

The two kinds of request need a clear name at the call site, so `handOver()` takes a `Request`, either `Bytes` or `Posted`. The image is written and `para_change_flag` raised before either of them, in the present order. `post_led_size()` is called with no lock held, because it probably takes `_led_para_init_mutex` itself. The existing case keeps `Bytes`, so what it covers does not shrink, and the new case uses `Posted`.

The helpers contain `ASSERT_` macros, and those only return from the function they stand in. Without further care, a timed-out wait in `handOver()` would let the loop go on to the next size and produce a trail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the round number tells whether the first hand-over failed or a later one, which is the first thing anybody reading the failure wants to know.

I leave one tempting check out. `para_change_flag` should be lowered when the scaler's pass ends, but that may come after the FPGA is up again, and this test does not need to depend on that order. I also do not ask for exactly one restart per round. The present test asks for more than the count before, and an additional restart during power-up would not contradict the hand-over.

For each round the test should pin down that FPGA 0 restarts after that round's request, that its status comes back to 1, that `para()` is 0 again and that the page's width stands. Three rounds are enough to have one hand-over that follows a repeated one, while keeping the run short. The comment at the top of the file describes a single hand-over, so it should also mention the row of posted sizes.

@@ -2,7 +2,9 @@
 // The LED-size hand-over between the scaler manager's thread and the FPGA
 // manager's thread, both running on the simulated board: black, status 5,
 // release, the scaler's panel set-up, then FPGA 0 reset and up again, with
-// neither thread waiting on the other.
+// neither thread waiting on the other. Once for a size asked for by the
+// request bytes alone, and for several posted sizes in a row, the threads
+// running on from one hand-over to the next.
 #include <gtest/gtest.h>
 
 #include <QMutexLocker>
@@ -23,6 +25,10 @@
 namespace {
 class LedSizeHandOverTest : public ScalerTest {
 protected:
+    // How the request for a new size reaches the FPGA manager: the request
+    // bytes alone, which its thread finds by itself, or posted to the thread.
+    enum class Request { Bytes, Posted };
+
     void SetUp() override {
         ScalerTest::SetUp();
         g_debugSwitch = 0;
@@ -54,11 +60,22 @@
         return g_set_led_para;
     }
 
+    // The LED width of the parameter image, while the threads run.
+    uint16_t ledWidth() {
+        std::lock_guard lock(m->para_mutex);
+        return static_cast<uint16_t>(ram->word(RAM_LED_WIDTH));
+    }
+    // Starts the managers' threads.
+    void startThreads();
+    // One new LED width, from the page's request until FPGA 0 is up again;
+    // the threads run on.
+    void handOver(Request request);
+
     varkosource* src = nullptr;
     fpga_manage* fpga = nullptr;
 };
 
-TEST_F(LedSizeHandOverTest, BothThreadsHandTheNewSizeOver) {
+void LedSizeHandOverTest::startThreads() {
     // The FPGA manager's thread, then the scaler's, which opens the gate.
     fpga_manage::thread_autostart = true;
     ASSERT_EQ(fpga->start_manager_thread(), 0);
@@ -67,16 +84,23 @@
     delete c331_manage::p_c331_manage;
     c331_manage::p_c331_manage = nullptr;
     m = c331_manage::pInstance();
+}
+
+void LedSizeHandOverTest::handOver(Request request) {
+    // Every hand-over begins on a board that is up, and counts its own restart.
     ASSERT_TRUE(waitFor([&] { return fpga->get_fpga_status() == 1; }));
     ASSERT_TRUE(waitFor([] { return g_force_bkcolor != 1; })) << "the scaler dropped its green background";
     const unsigned powerOns = board().fpga->powerOns();
 
     // A page sets a new LED size.
+    const uint16_t width = static_cast<uint16_t>(ledWidth() == 1280 ? 1024 : 1280);
     m->para_mutex.lock();
-    ram->setWord(RAM_LED_WIDTH, static_cast<uint16_t>(ram->word(RAM_LED_WIDTH) == 1280 ? 1024 : 1280));
+    ram->setWord(RAM_LED_WIDTH, width);
     m->para_change_flag = 1;
     m->para_mutex.unlock();
-    {
+    if (request == Request::Posted) {
+        fpga_manage::post_led_size();
+    } else {
         std::lock_guard lock(Utils::_led_para_init_mutex);
         g_set_led_setup = 0;
         g_set_led_para = 1;
@@ -95,6 +119,24 @@
     ASSERT_TRUE(waitFor([&] { return board().fpga->powerOns() > powerOns; }));
     ASSERT_TRUE(waitFor([&] { return fpga->get_fpga_status() == 1; }));
     EXPECT_EQ(para(), 0);
+    EXPECT_EQ(ledWidth(), width) << "the size the page set stands";
+}
+
+TEST_F(LedSizeHandOverTest, BothThreadsHandTheNewSizeOver) {
+    ASSERT_NO_FATAL_FAILURE(startThreads());
+    ASSERT_NO_FATAL_FAILURE(handOver(Request::Bytes));
+    m->stop();
+    fpga->stop_manager_thread();
+}
+
+// A hand-over leaves both threads ready for the next: each size posted takes
+// FPGA 0 through a restart of its own, also one that was handed over before.
+TEST_F(LedSizeHandOverTest, PostedSizesInARowAreEachHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(startThreads());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "hand-over " << n);
+        ASSERT_NO_FATAL_FAILURE(handOver(Request::Posted));
+    }
     m->stop();
     fpga->stop_manager_thread();
 }
